Tests that use `Probe` can only run the client with its default reconnection delays, so a client that ignored a configured first delay or maximum would go unnoticed. Let a probe run with chosen client options, and check that configured delays shape the reconnection schedule.

`Probe` builds its `CSioClient::Options` inside the constructor, and its only parameter is `fastWaits`. A test can therefore decide whether the `reconnect_wait` hook is set, but it has no say over `reconnect_delay` or `reconnect_delay_max`. Those fields default to 5000 and 25000 ms, so every delay a probe records comes from the defaults, like the three 5000 entries expected just before the place where the new test goes. A client with 5000 and 25000 hard-coded would satisfy such checks while ignoring what its user configured.

I let the constructor take the options as a second parameter that defaults to `CSioClient::Options()`. Putting it after `fastWaits` keeps `Probe p;` and `Probe(false)` working with the same settings as today. The alternative is to build a bare `CSioClient` in the new test, but then the recording hook and its lock would have to be written a second time. The parameter is taken by value because the constructor goes on to store its own hook in it. With `fastWaits` true, that hook replaces any `reconnect_wait` the caller put into the options, so the comment has to say so.

The new test sets a first delay of 100 ms and a maximum of 300 ms, and connects to a loopback port where nothing listens, so each attempt fails and asks for another delay. The delay doubles up to the maximum, so the first four should be 100, 200, 300 and 300. The third is the interesting one: plain doubling would give 400, so 300 shows the configured cap at work, and the fourth shows that the delay stays there. With default options the same four attempts would give 5000, 10000, 20000 and 25000, so ignoring either field breaks the comparison.

The client keeps retrying while the test reads the list, so more than four delays may already be recorded. The test therefore waits for at least four, takes one copy and compares only its first four entries.

@@ -25,8 +25,9 @@
     // Sets every listener before a test calls Connect, so no early event is missed. With fastWaits
     // false the hook stays unset, and the client really waits its own delays while the delays list
     // stays empty.
-    explicit Probe(bool fastWaits = true) {
-        CSioClient::Options options;
+    // The other options reach the client as given; with fastWaits true the recording hook replaces
+    // any reconnect_wait among them.
+    explicit Probe(bool fastWaits = true, CSioClient::Options options = CSioClient::Options()) {
         if (fastWaits) {
             options.reconnect_wait = [this](std::chrono::milliseconds delay) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -246,6 +247,19 @@
     EXPECT_EQ(p.Delays(), (std::vector<long long>{5000, 5000, 5000}));
 }
 
+TEST(SioClient, ConfiguredReconnectionDelaysShapeTheSchedule) {
+    CSioClient::Options options;
+    options.reconnect_delay = std::chrono::milliseconds(100);
+    options.reconnect_delay_max = std::chrono::milliseconds(300);
+    Probe p(true, options);
+    ASSERT_TRUE(p.client->Connect("ws://127.0.0.1:" + std::to_string(UnusedLoopbackPort())));
+    ASSERT_TRUE(WaitUntil([&] { return p.Delays().size() >= 4; }));
+    // Doubling alone would make the third delay 400, so 300 shows the configured maximum at work.
+    const auto d = p.Delays();
+    EXPECT_EQ(std::vector<long long>(d.begin(), d.begin() + 4),
+              (std::vector<long long>{100, 200, 300, 300}));
+}
+
 TEST(SioClient, NoOpenPacketCountsAsAFailedAttempt) {
     RawWsPeer::Options o;
     o.send_open = false;
